GIFT files from the learning platform keep a question's ID number and tags in comment lines of its block, as `[id:...]` and `[tag:...]`. The import skips comments without reading them, so both vanish unannounced, although dropped titles, feedback and penalties are noted.

Someone importing a tagged collection should learn of the loss. ID numbers should join the existing note on dropped parts. Tags should get one note per file, at the first tagged comment, listing up to ten different tags and saying if there are more; very long tags may be shortened. Comments belonging to no question should stay silent.

The reading loop decides what a line is after trimming it. A line that starts with `//` hits a bare `continue`, so nothing in it reaches the block or the import. For ordinary remarks that is right. The platform, however, also uses comment lines to carry two properties of a question: its ID number in `[id:...]` and its tags in `[tag:...]`. The reader throws these away together with the remarks.

The loss matters because the reader otherwise reports what it cannot keep. `drop` collects the names of dropped parts, and after the loop a single note says that questions have no place for them. Titles go through it, and so do feedback and penalties. A user who sees a note that mentions only titles can reasonably conclude that nothing else was lost, which is wrong for a tagged collection.

Take a file whose line 1 is `// [id:bio-7] [tag:cells] [tag:exam]` and whose line 2 is `::Cell:: What is it? {=a ~b}`. Today line 1 is skipped, the block starts at line 2, and the only note about dropped parts stands at line 2 and names titles. With the new code that note stands at line 1 and names "ID numbers, titles". A second note, also at line 1, reads "tags dropped (questions have no place for them): cells, exam". The question itself comes out as before, because the comment's text still never joins the block's text.

I treat the two properties differently on purpose. An ID number belongs to one question, so listing the values would only repeat a long column of codes, and the kind of thing lost is enough. Tags are shared between questions and describe what a collection is about, so their names help someone decide how to sort the imported questions. That is why ID numbers go through `drop` and tags get a note of their own.

The simplest alternative would be to call `drop` straight from the comment branch of the loop. It would report marks in comments that belong to no question, for example a header at the top of the file with a blank line after it, or a comment directly above a `$CATEGORY:` line. Nothing is lost from a question in those cases. So the marks have to wait in the `Block` until it is known that the block holds a question.

`Block` therefore gets `addComment`, which reads the marks without touching the text, the line numbers or `m_firstLine`. A block of comments alone still counts as empty and is never passed on as a question. `clear` resets the marks along with the rest, and the loop already calls it at every blank line and category line, so a mark cannot leak into the next question.

A second alternative is to store the comment lines as views in the block and search them later. A file may consist almost entirely of short comments, and a list entry for each would cost several times the size of the text. Reading each comment as it comes keeps only a line number for the ID, a line number for the tags and a short list of names. `CommentMarks` holds at most `MaxTags` names, which is ten, and beyond that just remembers that there were more.

The same class serves for the whole file. When a question is read, `addTags` puts the block's tags into the reader's `m_tags`, with the same limit and the same check for repeats. If a block alone has more than ten different tags, its flag is carried over, so the file's note still ends in "and more". The check for repeats ignores case, since `Cells` and `cells` are most likely the same tag to the platform, and the first spelling met is the one listed.

Finding the marks must not become slow on odd input. `takeMark` looks for the opening, then for the closing bracket, and moves the view behind that bracket before it searches again. If an opening has no closing bracket after it, the function returns at once instead of trying the next opening. A long comment made of nothing but `[tag:` is thus scanned a small fixed number of times rather than once per opening.

Two details of the values need care. A closing bracket inside a value is written `\]`, so a bracket preceded by a backslash does not end the mark, and the listed name shows a plain `]`: `[tag:a\]b]` is listed as `a]b`. A value that is empty or only spaces, as in `[id: ]`, is passed over, because there is nothing to lose. Names are cut to 50 characters so that one absurd tag cannot swamp the note.

The line of the existing note needs one adjustment. Today `drop` takes the line of the first part it is told about, which works as long as parts arrive in file order. Comments may also stand inside a question, below its first line. With a title on line 1 and `// [id:7]` on line 2, the ID number is dropped before the title is read, and the note would point at line 2. Taking the smaller of the two lines makes it point at line 1. Question blocks are read in file order, so a later question cannot move the line.

The marks are handled at the start of `read`, just before the escapes are protected. This means they are noted even if the question is refused further on, for instance because it has no answers. Titles probably behave the same way already, since they are taken off early, and I prefer the two to agree. A question that is too long is refused without being passed to `read`, so its marks are not noted either.

A file without marks must produce exactly the notes it produces today. Both new reports depend on a recorded line: `idLine` stays 0 without an ID number, and `hasTags` is false without a tag. The wording of the existing note does not change, only the list inside it can gain an entry. `readGift` keeps its signature, so its call in `formats.cpp` needs no attention.

Tests should pin down the two-line example with both notes and their lines, and a mark inside a question below its title. They should also check that a marked comment followed by a blank line or a category line gives no note, that tags repeated in another case are listed once, and that ten different tags are listed plainly while an eleventh adds "and more". An escaped bracket, an empty mark and an opening that is never closed complete the set. I would also look through the existing samples for comments that already contain such marks, since their expected notes would then grow.

@@ -13,6 +13,91 @@
 
 using namespace Exchange;
 using GiftSyntax::TextFormat;
+
+// What the platform keeps in the comments of a question's block: its ID number as [id:...] and
+// its tags as [tag:...]. They are only noted, so that a few of the tags are enough; the others
+// are not held, however many a file has.
+class CommentMarks
+{
+public:
+    // Takes the marks of a comment line.
+    void read(QStringView comment, int number)
+    {
+        QStringView rest = comment;
+        if (m_idLine == 0 && !takeMark(rest, QLatin1String("[id:")).isEmpty())
+            m_idLine = number;
+        rest = comment;
+        while (true) {
+            const QStringView tag = takeMark(rest, QLatin1String("[tag:"));
+            if (tag.isEmpty())
+                return;
+            addTag(tag.toString()
+                       .replace(QLatin1String("\\]"), QLatin1String("]"))
+                       .left(MaxTagChars),
+                number);
+        }
+    }
+
+    void addTags(const CommentMarks &other)
+    {
+        for (const QString &tag : other.m_tags)
+            addTag(tag, other.m_tagLine);
+        m_moreTags = m_moreTags || other.m_moreTags;
+    }
+
+    int idLine() const { return m_idLine; } // of the first ID number; 0: there is none
+    bool hasTags() const { return m_tagLine > 0; }
+    int tagLine() const { return m_tagLine; } // of the first tag
+    QString tagList() const
+    {
+        QString list = m_tags.join(QStringLiteral(", "));
+        if (m_moreTags)
+            list += QStringLiteral(" and more");
+        return list;
+    }
+
+private:
+    static constexpr qsizetype MaxTags = 10;
+    static constexpr qsizetype MaxTagChars = 50;
+
+    // The value of the next mark that has one, the comment moved behind it; empty when there is
+    // none. A ] in a value is written \].
+    static QStringView takeMark(QStringView &comment, QLatin1String opening)
+    {
+        while (true) {
+            const qsizetype at = comment.indexOf(opening);
+            if (at < 0)
+                return {};
+            const qsizetype start = at + opening.size();
+            qsizetype end = comment.indexOf(u']', start);
+            while (end > 0 && comment[end - 1] == u'\\')
+                end = comment.indexOf(u']', end + 1);
+            if (end < 0)
+                return {};
+            const QStringView value = comment.sliced(start, end - start).trimmed();
+            comment = comment.sliced(end + 1);
+            if (!value.isEmpty())
+                return value;
+        }
+    }
+
+    void addTag(const QString &tag, int number)
+    {
+        if (m_tagLine == 0)
+            m_tagLine = number;
+        if (m_tags.contains(tag, Qt::CaseInsensitive))
+            return;
+        if (m_tags.size() < MaxTags)
+            m_tags.append(tag);
+        else
+            m_moreTags = true;
+    }
+
+    QStringList m_tags; // the first different ones
+    bool m_moreTags = false;
+    int m_tagLine = 0;
+    int m_idLine = 0;
+};
 
 // The lines of one question: the lines between two blank lines, comments left out. Most blocks
 // are a stretch of the file as it is, which is viewed, not copied; one that is not (a comment
@@ -49,8 +134,12 @@
         m_copy += line;
     }
 
+    // A comment line is no part of the text; only its marks are kept.
+    void addComment(QStringView line, int number) { m_marks.read(line, number); }
+
     void clear()
     {
+        m_marks = CommentMarks();
         m_copy = QString();
         m_lineNumbers.resize(0);
         m_firstLine = 0;
@@ -60,6 +149,7 @@
     bool isEmpty() const { return m_firstLine == 0; }
     bool isOversize() const { return m_oversize; }
     int firstLine() const { return m_firstLine; }
+    const CommentMarks &marks() const { return m_marks; }
     QStringView text() const
     {
         return m_copy.isNull() ? m_source.sliced(m_start, m_end - m_start) : QStringView(m_copy);
@@ -80,6 +170,7 @@
     qsizetype m_end = 0;
     QString m_copy; // the block, once it is no stretch of the source
     QList<int> m_lineNumbers; // the file's line of each line of the text
+    CommentMarks m_marks;
     int m_firstLine = 0;
     bool m_oversize = false;
 };
@@ -98,8 +189,10 @@
         Block block(text);
         while (!m_stopped && lines.next()) {
             const QStringView line = lines.line().trimmed();
-            if (line.startsWith(u'/') && line.startsWith(QLatin1String("//")))
+            if (line.startsWith(u'/') && line.startsWith(QLatin1String("//"))) {
+                block.addComment(line, lines.number());
                 continue;
+            }
             const bool category
                 = line.startsWith(u'$') && line.startsWith(QLatin1String("$CATEGORY:"));
             if (!line.isEmpty() && !category) {
@@ -119,6 +212,10 @@
             m_file.note({m_droppedLine, 0,
                 QStringLiteral("dropped from this file (questions have no place for them): %1")
                     .arg(m_dropped.join(QStringLiteral(", ")))});
+        if (m_tags.hasTags())
+            m_file.note({m_tags.tagLine(), 0,
+                QStringLiteral("tags dropped (questions have no place for them): %1")
+                    .arg(m_tags.tagList())});
     }
 
 private:
@@ -126,8 +223,8 @@
     {
         if (m_dropped.contains(what))
             return;
-        if (m_dropped.isEmpty())
-            m_droppedLine = line;
+        // A comment's mark can stand below the first line of its question.
+        m_droppedLine = m_dropped.isEmpty() ? line : std::min(m_droppedLine, line);
         m_dropped.append(what);
     }
 
@@ -145,6 +242,9 @@
 
     void read(const Block &block, SourceQuestion &question)
     {
+        if (block.marks().idLine() > 0)
+            drop(QStringLiteral("ID numbers"), block.marks().idLine());
+        m_tags.addTags(block.marks());
         // Escapes are protected in a copy; most blocks have none, and are read where they are.
         QString protectedCopy;
         QStringView whole = block.text();
@@ -259,6 +359,7 @@
     ImportCollector &m_file;
     QStringList m_dropped;
     int m_droppedLine = 0;
+    CommentMarks m_tags; // the tags of the questions read so far
     bool m_stopped = false;
 };
 
